The page switch benchmarks measure one DataFile size, 1,000 pages of 80 bookmarks. One size cannot show how the cost of a switch grows with the file, nor what a user with an ordinary, much smaller file waits for. Please also report the switch on files of 10 and 100 pages, both when the save writes nothing and when it writes the whole file. The output should show the page count of these results. The two existing 1,000-page results must keep their names and their file, so that figures recorded earlier stay comparable.

Both benchmarks run on the same DataFile shape. `kPages` is 1000, `WriteDataFile` uses it for the `Count` entry and for both page loops, and `PageSwitch` uses it again to choose the two tabs. With 80 slots per page that is always 80,000 bookmarks. Each benchmark therefore yields a single point, and a single point cannot separate a fixed cost per switch from a cost that follows the file size.

That distinction matters for this operation. The header comment says that a switch loads the page's 80 slots through one engine and saves the DataFile. Loading 80 slots should cost roughly the same whatever the file size, whereas reading the file and writing it back should grow with it. `TIniFile32` keeps the whole file as a list of lines, so I expect the second part to dominate at 1,000 pages, but only smaller files beside the large one can show that.

The cause is simply that the page count is a file-wide constant read inside the helpers. I make it a parameter: `WriteDataFile` takes `pageCount`, and so does `PageSwitch`, which hands it on. `kPages` remains, but only as the value that `BM_PageSwitch` and `BM_PageSwitchThatWrites` pass. The loop over the 80 slots stays as it is, because the number of slots per page belongs to the program and is not a property of a particular user's file.

The obvious alternative is to put arguments on the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PageSwitch` would become `BM_PageSwitch/1000` and a comparison with earlier output would no longer match by name. I prefer two further benchmarks, `BM_PageSwitchByPages` and `BM_PageSwitchThatWritesByPages`, which read the count from `state.range(0)`. With `ArgName("pages")` their results carry names such as `BM_PageSwitchByPages/pages:10`, so the size is readable in the output. I leave 1,000 out of their arguments, since the existing pair already measures it.

Taking the example of 10 pages, the present lines can only produce `Count=1000` and the tabs 999 and 500. With `pageCount` 10, the file says `Count=10`, holds the sections `Page 1` to `Page 10` with 800 bookmarks in total, and the tab indexes are 9 and 5. With 100 pages the indexes are 99 and 50. With `kPages` passed in, the result is again `Count=1000` and tabs 999 and 500, so the existing pair works on the same file and the same pages as before.

The tab choice sets a lower bound on the parameter. `pageCount - 1` and `pageCount / 2` are both 1 for a count of 2, and both 0 for a count of 1, so such a run would not move between two pages at all. From 3 upwards they differ, and neither is tab 0, which `FormCreate` probably shows first. I state that bound in the comment above `PageSwitch` instead of checking it, because the only counts passed are 10, 100 and 1,000.

Two effects are noticeable from outside. A full run takes longer, because four more results are produced, each with its own temporary DataFile. A benchmark filter is also a regular expression, so an unanchored `BM_PageSwitch` now selects the new results as well; anyone who wants only the old one has to anchor the pattern with `$`. The opening comment speaks of a file of 1,000 pages, so it has to mention the smaller sizes too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, four of them with `pages:10` or `pages:100` in their names. The `file_MB` counter should rise with the page count. The `writes_per_switch` counter should tell the writing and non-writing variants apart at 10 and 100 pages just as it does at 1,000, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // A page switch as the user makes it: TForm1 selects another tab, loads the page's 80 slots
 // through one engine and saves the DataFile, on a file of 1,000 pages of 80 bookmarks; with and
-// without something on the page that makes the save write.
+// without something on the page that makes the save write. The same switches on files of 10 and
+// 100 pages show how the time grows with the file.
 #include "NoDialogs.h"
 #include "mainwindow/TForm1.h"
 #include "platform/Clock.h"
@@ -22,14 +23,16 @@
 
 using lvbench::NoDialogs;
 
+// The large DataFile, of the benchmarks that take no page count.
 constexpr int kPages = 1000;
 
-void WriteDataFile(const std::string& path) {
-    std::string text = "\r\n[Tabs]\r\nCount=" + std::to_string(kPages) + "\r\n";
-    for (int p = 1; p <= kPages; ++p) {
+// A DataFile of pageCount pages, "Page 1" and up, with a bookmark in every slot.
+void WriteDataFile(const std::string& path, int pageCount) {
+    std::string text = "\r\n[Tabs]\r\nCount=" + std::to_string(pageCount) + "\r\n";
+    for (int p = 1; p <= pageCount; ++p) {
         text += "Tab" + std::to_string(p) + "=Page " + std::to_string(p) + "\r\n";
     }
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         text += "\r\n[Page " + std::to_string(p) + "]\r\n";
         for (int s = 1; s <= 80; ++s) {
             const std::string k = (s < 10 ? "0" : "") + std::to_string(s);
@@ -60,7 +63,8 @@
 // A switch between two pages, either as it is (nothing to change: the save finds the file's
 // bytes equal and writes nothing) or with an old glyph value on the page it goes to, which the
 // page load converts, so every switch writes the whole file, flushed to disk.
-void PageSwitch(benchmark::State& state, bool writes) {
+// The file has pageCount pages: at least 3, so that the two pages differ and neither is the first.
+void PageSwitch(benchmark::State& state, bool writes, int pageCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lv-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -68,7 +72,7 @@
     }
     const std::filesystem::path dir = pattern;
     const std::string dataFile = (dir / "Big.lvd").string();
-    WriteDataFile(dataFile);
+    WriteDataFile(dataFile, pageCount);
 
     NoDialogs dialogs;
     lv::FixedScreen screen(1280, 1024);
@@ -76,7 +80,7 @@
     lv::TForm1 form(lv::MainWindowPorts{dialogs, screen, clock, {}}, dir.string() + "/");
     form.FormCreate({dataFile});
 
-    const int pages[] = {kPages - 1, kPages / 2};
+    const int pages[] = {pageCount - 1, pageCount / 2};
     int next = 0;
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -99,13 +103,33 @@
 }
 
 void BM_PageSwitch(benchmark::State& state) {
-    PageSwitch(state, false);
+    PageSwitch(state, false, kPages);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitchThatWrites(benchmark::State& state) {
-    PageSwitch(state, true);
+    PageSwitch(state, true, kPages);
 }
 BENCHMARK(BM_PageSwitchThatWrites)->Unit(benchmark::kMillisecond);
 
+// The same two on smaller files. They stand apart so that the two above keep their names, and
+// with them their earlier results; those are the 1,000-page end of each series.
+void BM_PageSwitchByPages(benchmark::State& state) {
+    PageSwitch(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageSwitchByPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchThatWritesByPages(benchmark::State& state) {
+    PageSwitch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageSwitchThatWritesByPages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
